ParseNumber and CleanNumberText know the regional decimal separator but no other symbol of the user's locale. In a Swedish locale, a pasted "−12,5" with the locale's U+2212 minus sign reads as 12.5, and "5×10^3" reads as 5103. In an Arabic locale with its own digits, a number written in those digits reads as 0. Nothing is raised, so a conversion silently starts from the wrong value. Both functions should understand the current locale's own digits, minus sign and exponent mark, while ASCII digits, '-' and 'e' keep working in every locale.

Everything the reader accepts is decided in Clean. It lowers each character, turns the locale's decimal separator into '.', and keeps '-', 'e' and the ASCII digits. Any other character is dropped without a word. That suits "1.234,5 kg", where the group separator and the unit are noise, but it also drops characters that carry the number itself.

The only thing Clean learns from the locale is a single QChar, the separator. QLocale knows more than that: negativeSign(), exponential() and zeroDigit() describe how the same locale spells the rest of a number. In Swedish, for instance, the minus sign is U+2212 and the exponent mark is the four characters "×10^". Some Arabic locales use their own ten digits. Text copied from another program that follows the locale can contain any of these.

Two inputs show the damage in a Swedish locale, where the separator is ','. For "−12,5", the U+2212 matches neither branch of Clean, so the kept text is "12.5" and the sign is gone. For "5×10^3", the "×" and the "^" are dropped but the digits 1 and 0 of the mark are kept, so the kept text is "5103". Both are plausible numbers, and that makes them worse than an error: the user has no hint that the input was misread.

With the new reading, the first input keeps "-12.5" and gives -12.5, and the second keeps "5e3" and gives 5000. A text of Arabic-Indic digits in a locale that uses them now keeps the matching ASCII digits. Today it keeps nothing, and the comment in ParseNumber says that an empty result reads as 0.

I want the translation to happen in Clean and nowhere later. The kept text is already a small private notation in which '.' stands for whatever the separator is. Letting 'e', '-' and 0-9 stand for the locale's symbols in the same way extends that idea. The code in ParseNumber that searches for 'e' and splits the groups then needs no knowledge of locales, and only its comment about the first 'e' needs to mention the mark.

The obvious alternative is to hand the text to QLocale::toDouble. I reject it because this reader is deliberately forgiving, while QLocale rejects a text with a unit or stray characters in it. The header also promises an EConvertError with a particular message for a digit group that does not fit an int64. Another option is to accept every Unicode minus and every script's digits in all locales. That would change what texts mean in locales that never use those symbols, so I keep to the symbols of the current locale, as the separator already does.

The symbols go into a struct, TNumberSymbols, which NumberSymbols fills from a QLocale. Both callers of Clean build it from QLocale() at each call. This respects the header's statement that QLocale() is read at every call, so a change of the default locale takes effect at once. It costs a few more QString values per call, which I accept for a function that reads one typed or pasted number.

A loop over single characters can no longer do the work, because an exponent mark may span several. NextSymbol therefore looks at the front of the remaining text and returns the ASCII character to keep, or '\0' to drop it, together with the number of characters it covers. Clean then moves the view forward by that length. This is what prevents the "10" inside "×10^" from being seen as digits: the match starts at "×" and takes the whole mark.

The order of the tests matters. The separator comes first, as it does now, and then the ASCII digits, '-' and 'e'. The locale's symbols are tried only for a character that all of those reject. In a locale whose symbols are plain ASCII, with an 'E' mark, the later tests find nothing new, so the kept text is the same as today. Numbers that the program formats itself are also safe: the fuzz checks feed FormatNumber's text back through ParseNumber, and that text relies on the separator and the ASCII forms.

The minus sign needs some care. Several right-to-left locales define negativeSign() as an invisible direction mark next to the visible sign. If I matched that string as a whole, a sign typed without the mark would be missed. I remove characters of category Other_Format from the symbol and match only what is left. The direction marks in the text need no handling, because they are dropped like any other unknown character.

Digits need one more consideration. zeroDigit() gives only the zero, but the ten decimal digits of a script are consecutive code points, so the digit's value is its distance from zero. For a script outside the basic plane, the zero is a surrogate pair. LocaleDigit compares everything before the last code unit for equality and measures the distance in that last unit. One rule then covers both one-unit and two-unit digits, and a length check comes first so that a text ending in half a pair is not read past its end.

There are consequences that I accept. A locale minus sign in the middle of a text is now kept exactly as '-' is, so CleanNumberText shows it where it used to vanish. A text that consists of a mark without a mantissa, such as "×10^5" in Swedish, now keeps "e5" and reads as 0, as a typed "e5" does. A mark with spaces inside it, as in "5 × 10^3", is not the locale's spelling and is still read piece by piece, with the "×" and the "^" dropped and the digits 1 and 0 kept.

CleanNumberText changes for its callers in the same locales: its result contains ASCII digits, '-' and a lower-case 'e' in place of the locale's symbols. That is the form it already promises for ordinary input, and cleaning its result a second time changes nothing. An error raised for an oversized digit group probably quotes ASCII digits as well, since the groups are cut from the kept text. That seems right to me, although the user may have typed other digits.

Tests should set the default locale explicitly. In Swedish, they should pin "−12,5" as -12.5, "5×10^3" as 5000 and "1×10^−5" as 1E-5, the last because it combines both symbols. In an Arabic locale with its own digits, they should cover an integer, a fraction and a negative number with and without the direction mark. A German or C locale case should show that U+2212 and foreign digits are still dropped there, so that the dependence on the locale is fixed as well. I would check the locale's symbols in the test first, since they come from Qt's locale data and may differ between versions.

@@ -2,8 +2,9 @@
  * Writes and reads numbers in the current QLocale's format. Writing narrows to double, rounds to
  * 15 significant digits with std::to_chars, nudges exact ties one ulp up via IsHalfway so they
  * round away from zero, and lays the digits out in GeneralFormat or NumberFormat. Reading passes
- * the text through Clean, splits the kept characters into integer, fraction and exponent groups,
- * reads each with RangeToInt64 and combines them in long double.
+ * the text through Clean, which turns the locale's own digits, minus sign and exponent mark into
+ * ASCII, splits the kept characters into integer, fraction and exponent groups, reads each with
+ * RangeToInt64 and combines them in long double.
  */
 #include "numbertext.h"
 
@@ -231,9 +232,42 @@
 
 // ---- Reading numbers -------------------------------------------------------------------------
 
-// The kept characters of a number text, with '.' standing for the locale's decimal separator.
+// The kept characters of a number text in ASCII: '.' stands for the locale's decimal separator,
+// 'e' for its exponent mark, '-' for its minus sign and 0-9 for its digits.
 using TCleanText = QVarLengthArray<char, 64>;
 constexpr char CleanSeparator = '.';
+
+// The symbols the locale writes in a number. ASCII digits, '-' and 'e' are read in every locale;
+// the last three members only add to them.
+struct TNumberSymbols
+{
+    QChar Separator;
+    QString Exponent; // may be several characters, such as U+00D7 followed by "10^"
+    QString Minus;    // U+2212 in some locales; kept here without direction marks
+    QString Zero;     // one character, or a surrogate pair
+};
+
+// Right-to-left locales put an invisible direction mark beside the minus sign. The sign is matched
+// without it, so that it is found whether or not the text has the mark.
+QString WithoutFormatCharacters(const QString &symbol)
+{
+    QString visible;
+    for (const QChar c : symbol) {
+        if (c.category() != QChar::Other_Format)
+            visible += c;
+    }
+    return visible;
+}
+
+TNumberSymbols NumberSymbols(const QLocale &locale)
+{
+    TNumberSymbols symbols;
+    symbols.Separator = DecimalSeparator(locale);
+    symbols.Exponent = locale.exponential();
+    symbols.Minus = WithoutFormatCharacters(locale.negativeSign());
+    symbols.Zero = locale.zeroDigit();
+    return symbols;
+}
 
 QChar LowerCase(QChar c)
 {
@@ -242,16 +276,59 @@
     return c.toLower();
 }
 
+bool StartsWithSymbol(QStringView text, QStringView symbol)
+{
+    return !symbol.isEmpty() && text.startsWith(symbol);
+}
+
+// The value of the locale's digit at the start of text, or -1 when there is none. The digits 0 to 9
+// of a script are consecutive code points; in a surrogate pair only the last code unit changes.
+int LocaleDigit(QStringView text, QStringView zero)
+{
+    if (zero.isEmpty() || text.size() < zero.size())
+        return -1;
+    const QStringView lead = zero.chopped(1);
+    if (!lead.isEmpty() && !text.startsWith(lead))
+        return -1;
+    const int digit = int(text.at(lead.size()).unicode()) - int(zero.back().unicode());
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// What the front of a number text stands for, and how many characters of the text it takes.
+struct TReadSymbol
+{
+    char Kept; // '\0' for a character that is dropped
+    qsizetype Length;
+};
+
+// text must not be empty. The ASCII forms are tested before the locale's own symbols, so those
+// cannot change the meaning of a plain digit, '-' or 'e'.
+TReadSymbol NextSymbol(QStringView text, const TNumberSymbols &symbols)
+{
+    const QChar c = LowerCase(text.front());
+    if (c == symbols.Separator)
+        return {CleanSeparator, 1};
+    if (c == u'-' || c == u'e' || (c >= u'0' && c <= u'9'))
+        return {static_cast<char>(c.unicode()), 1};
+    // The mark is taken whole: the "10" in U+00D7 "10^" must not be read as digits.
+    if (StartsWithSymbol(text, symbols.Exponent))
+        return {'e', symbols.Exponent.size()};
+    if (StartsWithSymbol(text, symbols.Minus))
+        return {'-', symbols.Minus.size()};
+    if (const int digit = LocaleDigit(text, symbols.Zero); digit >= 0)
+        return {static_cast<char>('0' + digit), symbols.Zero.size()};
+    return {'\0', 1};
+}
+
 // Other characters are dropped, group separators and foreign decimal marks included: with ',' as
 // separator "1.234,5 kg" keeps "1234.5".
-void Clean(QStringView text, QChar separator, TCleanText &kept)
-{
-    for (const QChar raw : text) {
-        const QChar c = LowerCase(raw);
-        if (c == separator)
-            kept.append(CleanSeparator);
-        else if (c == u'-' || c == u'e' || (c >= u'0' && c <= u'9'))
-            kept.append(static_cast<char>(c.unicode()));
+void Clean(QStringView text, const TNumberSymbols &symbols, TCleanText &kept)
+{
+    while (!text.isEmpty()) {
+        const TReadSymbol symbol = NextSymbol(text, symbols);
+        if (symbol.Kept != '\0')
+            kept.append(symbol.Kept);
+        text = text.mid(symbol.Length);
     }
 }
 
@@ -343,15 +420,15 @@
 
 QString CleanNumberText(const QString &text)
 {
-    const QChar separator = DecimalSeparator(QLocale());
+    const TNumberSymbols symbols = NumberSymbols(QLocale());
     TCleanText kept;
-    Clean(text, separator, kept);
+    Clean(text, symbols, kept);
     QString result;
     result.reserve(kept.size());
     // The internal '.' goes back to the locale's separator, leaving lower-case 'e', digits, '-'
-    // and that separator.
+    // and that separator. The locale's other symbols stay in their ASCII form.
     for (const char c : kept)
-        result += c == CleanSeparator ? separator : QChar(c);
+        result += c == CleanSeparator ? symbols.Separator : QChar(c);
     return result;
 }
 
@@ -368,7 +445,7 @@
 long double ParseNumber(const QString &text)
 {
     TCleanText s;
-    Clean(text, DecimalSeparator(QLocale()), s);
+    Clean(text, NumberSymbols(QLocale()), s);
     const char *first = s.constData();
     const char *last = first + s.size();
     // Nothing kept, or just a '-', reads as 0 rather than raising.
@@ -381,8 +458,8 @@
         if (first == last)
             return 0;
     }
-    // The first 'e' ends the mantissa; any later 'e' lands in the exponent group, where it is
-    // ignored.
+    // The first 'e', typed or standing for the locale's exponent mark, ends the mantissa; any later
+    // 'e' lands in the exponent group, where it is ignored.
     const char *exponent = std::find(first, last, 'e');
     const char *mantissaEnd = exponent;
     if (exponent != last)
